When several C197 lines are kept as one adjustment, the result can be wrong in two ways. The joined description is only checked against the new text as a whole, so three lines reading "Frete", "Seguro", "Frete" give "Frete; Seguro; Frete". The amounts are added without checking the range of Currency, so a base, ICMS or other-amounts total can overflow into a meaningless value that looks valid. A text already present among the joined ones should not be written again. A line whose amounts cannot be added should refuse the document, naming both lines and the field, and leave the stored adjustment as it was.

The merging of a repeated C197 line does two things to the stored adjustment j: it adds the three amounts of the new line a, and it joins a.Descricao to j.Descricao. Both steps work for the simplest case of two ordinary lines. Both go wrong without any notice in cases the code does not consider, and since they decide what the merged adjustment finally says, I treat them as one repair of the merge.

The text condition compares a.Descricao with j.Descricao as a whole. That is right only while j.Descricao still holds a single text. After the first join it holds a list separated by "; ", and no individual text equals that list any more. With lines reading "Frete", "Seguro" and "Frete", the second line gives "Frete; Seguro", and the third is compared with that whole string, found different and appended, so the result is "Frete; Seguro; Frete". A third line reading "Seguro" gives "Frete; Seguro; Seguro" in the same way. A document with many lines of the same key would grow its description with every line after the first join.

The intent is already visible in the present condition, which skips a text equal to the stored one. What is missing is the same test against each text in the joined string. The most exact solution would keep the list of texts beside the adjustment, but TAjuste has only the one Descricao field, and its declaration is shared with the code that reads Ajustes. A new field there for the sake of the merge is more than this needs, so I look for the text inside the joined string instead.

A plain contains would be wrong, because "Frete" is a substring of "Frete interno" and would be dropped although it was never there as a text of its own. I therefore put the separator around both sides before searching: "; Frete interno; " does not contain "; Frete; ", while "; Frete; Seguro; " does. The first and last texts need no special case, because the joined string gets a separator at each end as well.

This has one consequence I accept. If a single line carries the text "Frete; Seguro" and a later line carries "Seguro", the later text counts as present. From the joined string alone the two situations cannot be told apart, and nothing is lost for the reader, because the words are already there between separators. The comparison stays case-sensitive, as it is today, so "frete" and "Frete" remain two texts. An empty text adds nothing, and an empty description takes the first text that arrives, both as now.

The amounts have a different weakness. Currency keeps the value times 10,000 in a qint64, and its operator+ adds the raw values with no check. The largest amount is therefore 922337203685477,5807. Two lines with a VL_BC_ICMS of 600000000000000 each fit on their own, but their raw sum of 12 quintillion does not. Signed overflow is undefined behaviour, and with the usual wraparound the stored base becomes -644674407370955,1616. Such amounts come from a damaged file rather than a real document, but that is exactly when the reading should refuse instead of storing a number that nobody wrote.

I could put the check in the operator itself, but Currency is a basic type used far beyond this class, and changing what its addition does is a much wider decision. A small Somar beside the merge is enough. It compares the current total with the limit minus the new part before adding, so the check itself never overflows. For a positive part it looks at the upper limit, and otherwise at the lower one, because negative amounts can run out at the other end. A sum that lands exactly on a limit is still accepted.

When a sum does not fit, the right answer is Recusar, the way the class already reports a line it cannot use, and not an exception, which would probably stop the import for every other document. The message follows the existing wording: it gives the line, the COD_AJ, the line of the stored adjustment and the field that failed. Because j is a live entry, adding VL_BC_ICMS and then failing on VL_ICMS would leave half a line in it. I do the sums on a copy and assign it to j only when all three have succeeded, so a refused line changes neither the amounts nor the text.

For callers, the signatures stay as they are. The importer passes each C197 line with its document and line number and needs no change. It can now meet one more reason in Recusas, which is a map of texts by document, so it probably needs no special handling, though whether it shows the reason as it stands still has to be checked. The comment at the top of the file should state both rules of the merge, since someone reading Descricao or Recusas depends on them.

Tests should pin the sequence "Frete", "Seguro", "Frete" to "Frete; Seguro", and "Frete interno" followed by "Frete" to "Frete interno; Frete", which guards against the plain substring search. For the amounts, two bases of 600000000000000 should refuse the document with VL_BC_ICMS in the reason and leave the first base, ICMS, other amounts and description untouched. A case where the base fits and VL_ICMS does not is worth adding, because it is the one that proves the copy matters. An ordinary pair, such as 100 and 50,5 giving 150,5, confirms that normal merging is unaffected.

@@ -3,14 +3,50 @@
  * sets the current document and observation, and the C197 lines after it are filed under that
  * pair, so the calls have to follow the file. FPorChave holds positions in FAjustes, which stay
  * right as long as nothing is removed or reordered there. Refusing a document leaves its earlier
- * adjustments in place, so Recusas has to be read along with Ajustes.
+ * adjustments in place, so Recusas has to be read along with Ajustes. Lines kept as one adjustment
+ * have their amounts summed and their texts joined, a text already there not being repeated; a sum
+ * that does not fit a Currency refuses the document and leaves the adjustment as it was.
  */
 #include "U_AjustesDocumentoSPED.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "U_CamposLinhaSPED.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Adds Parcela to Total; false, with Total as it was, when the sum does not fit a Currency.
+bool Somar(Currency& Total, const Currency& Parcela) {
+    const qint64 t = Total.Raw();
+    const qint64 p = Parcela.Raw();
+    if (p > 0) {
+        if (t > std::numeric_limits<qint64>::max() - p)
+            return false;
+    } else if (t < std::numeric_limits<qint64>::min() - p) {
+        return false;
+    }
+    Total += Parcela;
+    return true;
+}
+
+// The joined texts with one more, unless it is already among them. The separator goes around both
+// sides of the search, so "Frete" is not found inside "Frete interno".
+QString JuntarTexto(const QString& Textos, const QString& Texto) {
+    if (Texto.isEmpty())
+        return Textos;
+    if (Textos.isEmpty())
+        return Texto;
+    const QString separador = QStringLiteral("; ");
+    const QString todos = separador + Textos + separador;
+    const QString procurado = separador + Texto + separador;
+    if (todos.contains(procurado))
+        return Textos;
+    return Textos + separador + Texto;
+}
+
+}  // namespace
 
 void TAjustesDocumentoSPED::Limpar() {
     FTextos.clear();
@@ -86,10 +122,23 @@
                          j.CodObs));
         return;
     }
-    j.Base = j.Base + a.Base;
-    j.Icms = j.Icms + a.Icms;
-    j.Outros = j.Outros + a.Outros;
-    if (!a.Descricao.isEmpty() && a.Descricao != j.Descricao)
-        j.Descricao =
-            j.Descricao.isEmpty() ? a.Descricao : j.Descricao + QStringLiteral("; ") + a.Descricao;
+    // The sums are made on a copy, so a line that cannot be added leaves nothing of itself in the
+    // adjustment.
+    TAjuste soma = j;
+    QString campo;
+    if (!Somar(soma.Base, a.Base))
+        campo = QStringLiteral("VL_BC_ICMS");
+    else if (!Somar(soma.Icms, a.Icms))
+        campo = QStringLiteral("VL_ICMS");
+    else if (!Somar(soma.Outros, a.Outros))
+        campo = QStringLiteral("VL_OUTROS");
+    if (!campo.isEmpty()) {
+        Recusar(Documento,
+                QStringLiteral("ajuste da linha %1 (C197, COD_AJ %2) não pode ser somado ao ajuste "
+                               "da linha %3: a soma de %4 fica fora dos valores aceitos")
+                    .arg(QString::number(NumLinha), a.CodAj, QString::number(j.Linha), campo));
+        return;
+    }
+    soma.Descricao = JuntarTexto(j.Descricao, a.Descricao);
+    j = soma;
 }
